A sprite whose texture rectangle reaches past the edge of its picture still draws a quad over the whole content size. Its texture coordinates then leave the 0..1 range, so the area without pixels shows whatever the sampler returns there. Draw just the part of the rectangle that lies on the picture, at the position and scale it has now, also when the sprite is flipped or stretched. A rectangle wholly beside the picture should draw nothing. `makeQuad()` should return the reduced quad too. Content size must still follow the full rectangle, and rectangles inside the picture must look as they do today.

`setTextureRect()` stores whatever rectangle it receives and sets the content size from it. Nothing there compares the rectangle with the picture. `makeQuad()` then divides the rectangle's edges by the texture's pixel size and uses the results directly as texture coordinates, so a rectangle that reaches past the picture gives coordinates below 0 or above 1. The quad still spans the full content size.

The renderer documents `texCoord` as running from 0 to 1, so such a quad breaks that expectation. What appears on screen depends on the texture's wrap mode. I expect it to be clamping, in which case the border pixels are smeared across the excess area, but I still have to check that. With any wrap mode the area shows something that the rectangle does not contain.

This can plausibly happen in practice. The promo code cuts icons out of sheets by fixed cell sizes, and `layout.cpp` passes on a rectangle from its own data. If a sheet is smaller than such a caller assumes, the sprite shows a streaked cell, where an empty or partly empty one would be correct.

Take a picture 200 pixels wide and a rectangle that starts at x 150 with width 100. At present `left` is 0.75 and `right` is 1.25, and the corners sit at node x 0 and 100. Only the left half of that quad has pixels behind it. With clipping, the right end moves to node x 50 with texture coordinate 1, while the left end stays at 0 with 0.75. The visible pixels keep their position and their scale, and the other half of the node stays empty.

The simplest alternative is to clamp the rectangle inside `setTextureRect()`. I reject it because the content size would shrink too, and with it the point that the anchor refers to, so the sprite would shift in its layout. It would also make `textureRect()` return something other than what the caller set. Clamping the texture coordinates alone is no better, since the remaining pixels would be stretched over the full node.

Clipping in `draw()` only would leave the content size alone, but then `makeQuad()` would disagree with the screen. Its header comment promises the quad as it would be drawn, and the progress timer builds its own drawing from that quad. So the clipping belongs in `makeQuad()`. One consequence is that a progress timer over an overhanging rectangle works with the visible part instead of the full node. That seems right to me, but it is worth a look when testing that class.

The two axes are independent, so I describe each one as a `Span` with a low and a high end, where an end pairs a node coordinate with the texture coordinate there. `clipToPicture()` then handles one axis without knowing which one it is. This matters because the rectangle's y runs downwards while the node's y runs upwards: the vertical span starts at the rectangle's maximum y, and its texture coordinates decrease towards the top. The interpolation uses signed differences, so it works in either direction.

For the vertical case, take a picture 100 pixels high and a rectangle from y 80 with height 40. The low end has texture coordinate 1.2 at node y 0, and the high end has 0.8 at node y 40. The present code sends exactly those values. After clipping, the low end sits at node y 20 with coordinate 1, so the upper half of the node is drawn, which is where the rectangle's existing rows belong.

Flipping has to happen before clipping. The swap exchanges only the texture coordinates of the two ends, as it does today. In the horizontal example, a flipped sprite starts with 1.25 at node x 0 and 0.75 at node x 100, and clipping moves the low end to node x 50. The empty half is then on the left, as a mirror image requires. If clipping came first, the swap would mirror the picture inside the left half and leave it on the wrong side. The old comment says that the corners stay in place, which no longer holds for an overhanging rectangle, so the comment has to change with the code.

Stretching needs no special case. The node ends come from `contentSize()`, not from the rectangle, and a clipped end is placed by its share of the texture range. If the sprite in the first example is given a content width of 300, the cut falls at node x 150, still half way along.

Rectangles inside the picture must give exactly the quad they give today, not one that differs by a rounding error. `clipToPicture()` therefore returns an end unchanged when clamping does not alter its texture coordinate, and it interpolates only for an end that is really outside. The divisions that produce the coordinates stay the same, and so do the colour computation and the `apply()` calls on the corners.

A rectangle wholly beside the picture needs separate treatment, because both ends would clamp to the same border and interpolation would place them outside the node. For x 250 to 300 in the 200 pixel picture, the coordinates are 1.25 and 1.5, and the formula would give node x -50. I collapse such a span to its low end, so `makeQuad()` returns a quad without area, and `draw()` returns before it queues anything. A stretch that merely touches the border from outside, such as x 200 to 250, also counts as beside the picture. The same early case protects the division: two equal coordinates outside 0..1 are handled there, so the interpolation never divides by zero.

Two odd inputs keep their present behaviour. A rectangle of zero width on a border, combined with a content size set by hand, samples the border pixels today, and `liesOutside()` deliberately does not count it as outside. A texture with no pixels gets the default coordinates 0 to 1 today, so `hasPixels()` guards the new test in `draw()` as well as the division in `makeQuad()`. I see no reason to alter either case as part of this work.

The tests should compare the four corners returned by `makeQuad()` with an identity transform. They should cover a rectangle inside the picture, one that overhangs on the right, one that overhangs at the bottom, the same two flipped, and one with a stretched content size. A further case should place the rectangle beside the picture and check that nothing is queued, for instance through the renderer's quad count. In each of these cases except the stretched one, the content size should equal the rectangle's full size, because the layout depends on it.

@@ -1,11 +1,13 @@
 /*
  * Draws a textured rectangle as a single quad. Setting a texture resets the shown rectangle to the
  * whole picture and the content size with it; makeQuad() later combines both with the flips, tint
- * and opacity. The sprite holds a reference on its texture and its program, released on
- * replacement or destruction.
+ * and opacity. Where the rectangle reaches past the picture there is nothing to show, so the quad
+ * covers only the part of the node that has pixels. The sprite holds a reference on its texture
+ * and its program, released on replacement or destruction.
  */
 #include "eng/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "eng/shader_program.h"
@@ -13,6 +15,50 @@
 #include "eng/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// One end of a quad along one axis: its place in the node and the texture coordinate there.
+struct SpanEnd {
+    float node;
+    float tex;
+};
+
+// A quad along one axis. The texture coordinates may run either way.
+struct Span {
+    SpanEnd low, high;
+};
+
+bool hasPixels(const Texture* texture) {
+    return texture != nullptr && texture->pixelsWide() > 0 && texture->pixelsHigh() > 0;
+}
+
+// True when the stretch between `a` and `b`, in either order, shows nothing of 0..length. A
+// stretch of no length on a border still shows the pixels there.
+bool liesOutside(float a, float b, float length) {
+    const float first = std::min(a, b), last = std::max(a, b);
+    return (first < 0 && last <= 0) || (first >= length && last > length);
+}
+
+// An end within 0..1 comes back exactly as it was; one outside moves to the picture's border and
+// its node coordinate moves in proportion. A span beside the picture collapses to its low end.
+Span clipToPicture(const Span& span) {
+    if (liesOutside(span.low.tex, span.high.tex, 1.0f)) {
+        const SpanEnd end{span.low.node, std::clamp(span.low.tex, 0.0f, 1.0f)};
+        return {end, end};
+    }
+    const auto clipEnd = [&span](const SpanEnd& end) {
+        const float tex = std::clamp(end.tex, 0.0f, 1.0f);
+        if (tex == end.tex)
+            return end;
+        // Never divides by zero: equal coordinates outside 0..1 were handled above.
+        const float share = (tex - span.low.tex) / (span.high.tex - span.low.tex);
+        return SpanEnd{span.low.node + (span.high.node - span.low.node) * share, tex};
+    };
+    return {clipEnd(span.low), clipEnd(span.high)};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return eng::create<Sprite>();
@@ -80,6 +126,8 @@
     setTextureRect({{0, 0}, size});
 }
 
+// The rectangle may reach past the picture. The content size still takes all of it, so the node
+// keeps its place in a layout; makeQuad() leaves out the part without pixels.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     setContentSize(rect.size);
@@ -95,21 +143,27 @@
 
 Quad Sprite::makeQuad(const AffineTransform& nodeToWorld) const {
     const Size size = contentSize();
-    float left = 0, right = 1, top = 0, bottom = 1;
-    if (texture_ != nullptr && texture_->pixelsWide() > 0 && texture_->pixelsHigh() > 0) {
+    // The rectangle's y runs downwards while the node's runs upwards, so the low end of `up`
+    // takes its maximum y.
+    Span across{{0, 0}, {size.width, 1}};
+    Span up{{0, 1}, {size.height, 0}};
+    if (hasPixels(texture_)) {
         const float width = float(texture_->pixelsWide());
         const float height = float(texture_->pixelsHigh());
         // A rectangle from x 50 to 100 in a texture 200 pixels wide gives 0.25 to 0.5.
-        left = textureRect_.minX() / width;
-        right = textureRect_.maxX() / width;
-        top = textureRect_.minY() / height;
-        bottom = textureRect_.maxY() / height;
+        across.low.tex = textureRect_.minX() / width;
+        across.high.tex = textureRect_.maxX() / width;
+        up.low.tex = textureRect_.maxY() / height;
+        up.high.tex = textureRect_.minY() / height;
     }
-    // Flipping swaps only texture coordinates; the corners stay in place.
+    // Flipping swaps only texture coordinates. It comes before the clipping, so that a part
+    // without pixels changes sides with the picture.
     if (flippedX_)
-        std::swap(left, right);
+        std::swap(across.low.tex, across.high.tex);
     if (flippedY_)
-        std::swap(top, bottom);
+        std::swap(up.low.tex, up.high.tex);
+    across = clipToPicture(across);
+    up = clipToPicture(up);
 
     const Color3B tint = displayedColor();
     const unsigned alpha = displayedOpacity();
@@ -119,18 +173,24 @@
                         uint8_t((tint.g * alpha + 127) / 255),
                         uint8_t((tint.b * alpha + 127) / 255), uint8_t(alpha)};
     Quad quad;
-    // The rectangle's y runs downwards while the node's runs upwards, so the lower corners take
-    // its maximum y.
-    quad.bottomLeft = {nodeToWorld.apply(Vec2{0, 0}), color, {left, bottom}};
-    quad.bottomRight = {nodeToWorld.apply(Vec2{size.width, 0}), color, {right, bottom}};
-    quad.topLeft = {nodeToWorld.apply(Vec2{0, size.height}), color, {left, top}};
-    quad.topRight = {nodeToWorld.apply(Vec2{size.width, size.height}), color, {right, top}};
+    const auto corner = [&](const SpanEnd& x, const SpanEnd& y) {
+        return QuadVertex{nodeToWorld.apply(Vec2{x.node, y.node}), color, {x.tex, y.tex}};
+    };
+    quad.bottomLeft = corner(across.low, up.low);
+    quad.bottomRight = corner(across.high, up.low);
+    quad.topLeft = corner(across.low, up.high);
+    quad.topRight = corner(across.high, up.high);
     return quad;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (texture_ == nullptr || contentSize().width <= 0 || contentSize().height <= 0)
         return;
+    // A rectangle wholly beside the picture gives a quad without area.
+    if (hasPixels(texture_) &&
+        (liesOutside(textureRect_.minX(), textureRect_.maxX(), float(texture_->pixelsWide())) ||
+         liesOutside(textureRect_.minY(), textureRect_.maxY(), float(texture_->pixelsHigh()))))
+        return;
     *renderer.addQuads({texture_, program_, blend_}, globalZOrder(), 1) = makeQuad(nodeToWorld);
 }
 
